When a descriptor field holds several values and the data ends partway through them, the move fails but leaves the field half moved. Reading has already overwritten the first stores, run their after-read actions and advanced the cursor, although the reader promises that a field which does not fit is not read and that the cursor stays before it. Writing likewise leaves the position inside the field. A field of several values should be read completely or not at all. A failed write should end at the position where the field starts, and a listing should not report part of a field.

A descriptor can carry more than one value: `count` says how many, and they go to consecutive words of the state. `ReadFields` handles such a field one value at a time. It calls `in.Take` for value `k`, stores the result, runs `afterRead`, and goes on to the next value. `Take` is all-or-nothing for the bits of one value, but nothing makes the field as a whole behave that way. If the third value does not fit, the first two are already in the state.

That contradicts what `ReadFields` promises to its callers: when a field runs past the input, that field and the ones after it are not read, and the cursor stays before it. For a field with a count of 1 the promise holds, because `Take` checks before it consumes. For a larger count it holds only when the very first value fails to fit.

Take a field of three 8-bit values and an input of the two bytes A1 B2, with the cursor at byte 0. Today the first round stores A1, the second stores B2, and the third fails, so the function returns false with the cursor at byte 2 and two of the three words overwritten. With the new check the field needs 24 bits, 16 are left, and the function returns false with the cursor still at byte 0 and the three words as they were.

For reading, the fix is to compare the bits of the whole field with `BitsLeft` before the first `Take`. I prefer this to saving the cursor and restoring it after a failure. Restoring the cursor is easy, but the stores would have to be saved as well, and an `afterRead` action may have set switch words that I would then have to undo. The check is exact because the width is already looked up once per field, ahead of the value loop, and I keep it that way.

A width taken from the state can be larger than 32. `Take` refuses such a width whatever the input holds, and the width is the same for all values of the field, so the refusal comes at the first value and nothing has moved by then. The new check therefore does not need its own test for 32. The product is also harmless: the width is at most 65535 and the count at most 32767, which fits in 32 bits.

Writing has the same flaw, but it cannot use the same remedy. `WriteFields` looks up the width for each value after that value's `beforeWrite` action, because the action may change the state. A sum computed ahead of the loop could be wrong, and running the actions twice just to measure would be a change of its own. So here I remember the sink as it was before the field and go back to it when `Put` refuses a value.

Going back takes more than resetting `byte` and `bit`. If the field starts in the middle of a byte, an earlier value has put bits into the rest of that byte, while a partly filled byte is supposed to have its unused low bits 0. `SkipPartialByte` probably relies on that when writing, as does anyone who takes the output up to `Used()`. The rewind therefore masks the starting byte down to the bits that belong to earlier fields. It touches that byte only if the position has moved, since only then is it certain that a `Put` has succeeded there.

As an example, let the capacity be 2 bytes, the position byte 0 bit 4, and the first byte 50. Three 8-bit values 12, 34 and 56 are to be written, all in hexadecimal. Today the first value fits and leaves the bytes 51 20 with the position at byte 1 bit 4. The second would end at bit 20, which needs 3 bytes, so it fails, and `Used()` gives 2. With the rewind the first byte is 50 again, the position is byte 0 bit 4, and `Used()` gives 1. The second byte still holds 20, but it lies beyond the position and a later write at bit 0 of that byte replaces it.

The switch words set by `beforeWrite` stay set after a failed write. That is already so today for a field of one value, where the action runs before `Put` refuses, so I leave it alone. What the write side guarantees is the position and the bits before it, not the state.

The value loops have a second way to stop halfway: `StoreOf` returns null for a value whose word lies outside the state, and this is tested value by value. For reading, writing and listing alike, I move that question ahead of the loop. The words of a field are consecutive, so testing the first and the last is enough. In the listing branch of `Move` this means that the listener either gets the values of a field or the move fails before it gets the first of them.

Fields with a count of 1 should behave as before. When reading, the bits needed equal the width, which is the same comparison that `Take` makes. When writing, a refused `Put` has not advanced the position, so going back to the start changes nothing. A count of 0 still moves nothing and succeeds. The walks stop at the first failed move as far as I know, but it still has to be checked that none of them uses the leading values of a field that was cut off, because those values no longer arrive.

A test should pin down the read example with its cursor position and three untouched stores, and the same field with exactly 3 bytes of input, which must succeed. For writing it should start in the middle of a byte, so that the masked starting byte is covered along with the position and `Used()`. A reading case with an `afterRead` action such as `FormSwitch` on a cut-off field would show that the switch words keep their values.

@@ -4,7 +4,8 @@
  * ReadFields, WriteFields or the listener. The state steers the walk besides holding the values: a
  * word set by one field can decide whether a later one is present or how wide it is, so the order
  * of descriptors matters. The first failed move marks the port exhausted, and later moves then
- * fail at once.
+ * fail at once. A field of several values moves as a whole: when one of them does not fit, none is
+ * read, and the writing position goes back to where the field starts.
  */
 #include "figfields/FieldPort.h"
 
@@ -98,6 +99,58 @@
   return &StateWord(s, static_cast<uint32_t>(offset));
 }
 
+// Whether all values of a field, shifted by delta words, have their stores inside the state.
+bool StoresInside(CodecState& s, const FieldDescriptor& f, ptrdiff_t delta) {
+  // The stores are consecutive words, so the first and the last answer for those between them.
+  return f.count <= 0 || (StoreOf(s, f, delta, 0) && StoreOf(s, f, delta, f.count - 1));
+}
+
+// Reads all values of a present field; on failure none is read and the cursor stays before it.
+bool ReadField(CodecState& s, const FieldDescriptor& f, BitCursor& in, ptrdiff_t delta) {
+  if (!StoresInside(s, f, delta)) return false;
+  // Looked up once, so the after-read action of one value cannot change the width of the next.
+  unsigned width = FieldWidth(s, f);
+  // Three values of 8 bits with 16 bits left: two of them would fit, but none is read.
+  size_t needed = f.count > 0 ? static_cast<size_t>(f.count) * width : 0;
+  if (needed > in.BitsLeft()) return false;
+  for (int k = 0; k < f.count; ++k) {
+    uint32_t* store = StoreOf(s, f, delta, k);
+    uint32_t value = 0;
+    // Only a width above 32 is still refused here, and that happens at the first value.
+    if (!in.Take(width, value)) return false;
+    *store = value;
+    if (f.afterRead) f.afterRead(s, store);
+  }
+  return true;
+}
+
+// Takes the sink back to an earlier position of its own.
+void Rewind(BitSink& out, const BitSink& start) {
+  // Bits put since then may share the byte of that position. They are cleared, since the unused
+  // low bits of a partly filled byte are 0.
+  if (start.bit && (out.byte != start.byte || out.bit != start.bit)) {
+    out.data[start.byte] = static_cast<uint8_t>(out.data[start.byte] & (0xFF << (8 - start.bit)));
+  }
+  out = start;
+}
+
+// Writes all values of a present field; on failure the sink is back at the start of the field.
+bool WriteField(CodecState& s, const FieldDescriptor& f, BitSink& out, ptrdiff_t delta) {
+  if (!StoresInside(s, f, delta)) return false;
+  const BitSink start = out;
+  for (int k = 0; k < f.count; ++k) {
+    uint32_t* store = StoreOf(s, f, delta, k);
+    if (f.beforeWrite) f.beforeWrite(s, store);
+    // The width is looked up after the before-write action, which may have changed the state. The
+    // size of the whole field is therefore not known before the loop.
+    if (!out.Put(FieldWidth(s, f), *store)) {
+      Rewind(out, start);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadFields(CodecState& s, const FieldDescriptor* fields, size_t n, BitCursor& in, ptrdiff_t delta) {
@@ -107,14 +160,7 @@
     // Tested as each field's turn comes, so it sees the switch words that earlier fields of the
     // same array have just set.
     if (!FieldPresent(s, f)) continue;
-    unsigned width = FieldWidth(s, f);
-    for (int k = 0; k < f.count; ++k) {
-      uint32_t* store = StoreOf(s, f, delta, k);
-      uint32_t value = 0;
-      if (!store || !in.Take(width, value)) return false;
-      *store = value;
-      if (f.afterRead) f.afterRead(s, store);
-    }
+    if (!ReadField(s, f, in, delta)) return false;
   }
   return true;
 }
@@ -132,13 +178,7 @@
   for (size_t i = 0; i < n; ++i) {
     const FieldDescriptor& f = fields[i];
     if (!FieldPresent(s, f)) continue;
-    for (int k = 0; k < f.count; ++k) {
-      uint32_t* store = StoreOf(s, f, delta, k);
-      if (!store) return false;
-      if (f.beforeWrite) f.beforeWrite(s, store);
-      // The width is looked up after the before-write action, which may have changed the state.
-      if (!out.Put(FieldWidth(s, f), *store)) return false;
-    }
+    if (!WriteField(s, f, out, delta)) return false;
   }
   return true;
 }
@@ -182,9 +222,10 @@
       for (size_t i = 0; i < a.count; ++i) {
         const FieldDescriptor& f = a.fields[i];
         if (!FieldPresent(state_, f)) continue;
+        // Tested ahead of the loop, so the listener is not handed a part of a field.
+        if (!StoresInside(state_, f, delta)) return Fail();
         for (int k = 0; k < f.count; ++k) {
           uint32_t* store = StoreOf(state_, f, delta, k);
-          if (!store) return Fail();
           // Runs the same action as writing does, so the listing shows the fields that encoding
           // would write.
           if (f.beforeWrite) f.beforeWrite(state_, store);
